The symbol and package builtins turn Lisp list arguments into C++ vectors by hand. The same "declare an empty vector, loop, push_back" sequence stands in `symbols_arg` and twice in `make_package_function`, where an unbraced `if`/`else` around a loop also hides what `:USE` defaults to. `EXPORT` and `IMPORT` then repeat one body that differs in a single call. Please make these places say directly what they compute, with the conversion and the shared body each written once. Lisp code must notice nothing: results, errors, their order and the `:USE` default stay as they are.

Three loops in this code do the same job. `symbols_arg` walks a list and collects `&as_symbol(s)`, and `make_package_function` walks `:NICKNAMES` collecting `string_designator(n)` and `:USE` collecting `&package_designator(p)`. Each one starts from an empty vector and fills it with `push_back`, so the only interesting part, the conversion of one element, sits at the end of a line of plumbing. The results are correct today; the trouble is that a reader has to check three loops to learn that they differ only in that conversion.

The `:USE` case is the hardest to read. The `if` has a `for` as its unbraced body, and the `else` follows on the next line, so one has to work out that it belongs to the `if`. What the code means is a choice between two values: the packages listed under `:USE`, or a vector holding just `common_lisp_package()`. A conditional expression that initialises `use` states that choice directly. It must still test `keys.has("use")` and not whether the value is NIL, because an explicit `:USE NIL` has to give an empty use list.

I put the shared loop into a small template, `map_list`, which takes the list and a conversion and returns a vector of whatever the conversion yields. Writing `std::transform` with a back inserter at each place would still need the empty vector declared first, so it would keep the part I want to remove. Deducing the element type with `std::invoke_result_t` lets `string_designator` be passed by name, while the two conversions that take an address become short lambdas returning `symbol*` and `package*`. This needs `<type_traits>`, and I include `<vector>` next to it since the template names `std::vector` itself.

With the loop gone, `symbols_arg` becomes two returns: a one-element vector for a symbol other than NIL, and the mapped list for the rest. The NIL test has to stay in the first condition. NIL is a symbol, so without that test `(export nil)` would export the symbol NIL instead of doing nothing. The comment that explains this remains true and stays beside the condition.

`EXPORT` and `IMPORT` have identical bodies apart from `export_symbol` and `import_symbol`. Both of those functions take a `symbol&` and a `package&` and return nothing, so a plain function pointer parameter is enough and a `std::function` would add nothing. The common body goes into `apply_to_symbols`, and each registration then names only the operation it performs. It resolves the package before it looks at the symbols, as both lambdas do now, so a call in which both arguments are bad still fails on the package first.

Take `(make-package "A" :nicknames '("X" "Y") :use nil)`. The present lines push "X" and "Y" into `nicknames`, enter the `:USE` branch, loop over an empty list and leave `use` empty. The new lines give the same two strings and the same empty vector. If `:use` is left out, both versions give a vector with the COMMON-LISP package as its single element.

Now take `(export '(foo 3))`. At present `symbols_arg` converts the whole list before the loop in `EXPORT` starts, so `as_symbol` signals a type error on 3 and `foo` is not exported. `map_list` also finishes the whole vector before `apply_to_symbols` calls anything, so this all-or-nothing behaviour holds. That is a reason to return a vector and not a lazy view, which would export `foo` before it reached the 3.

Tests should pin the cases where the forms differ. For `EXPORT` and `IMPORT` these are a single symbol, a list of two symbols and NIL, each returning T, plus a list with a bad second element that leaves the first symbol unexported. For `MAKE-PACKAGE` they are an absent `:USE`, an explicit `:USE NIL`, a `:USE` list of two packages whose order is kept, and nicknames given both as strings and as symbols. All of these should pass before the change as well as after it, because no result is meant to move.

@@ -1,5 +1,8 @@
 // Symbols and packages: names, interning, export and import, gensym,
 // values and functions of symbols.
+#include <type_traits>
+#include <vector>
+
 #include "lisp/builtin_def.h"
 #include "lisp/fail.h"
 #include "lisp/runtime.h"
@@ -13,30 +16,38 @@
   return a.size() > i ? package_designator(a[i]) : current_package();
 }
 
+// The elements of a Lisp list, each passed through convert, in list order.
+template <class F>
+auto map_list(const ref& r, F convert) {
+  std::vector<std::invoke_result_t<F&, const ref&>> out;
+  for (const ref& item : list_to_vector(r)) out.push_back(convert(item));
+  return out;
+}
+
 // A symbol or a list of symbols.
 std::vector<symbol*> symbols_arg(const ref& r) {
-  std::vector<symbol*> out;
   // NIL is a symbol, but here it means the empty list, so it falls through to the list case and
   // yields no symbols.
-  if (symbolp(r) && !is_nil(r)) {
-    out.push_back(&as_symbol(r));
-    return out;
-  }
-  for (const ref& s : list_to_vector(r)) out.push_back(&as_symbol(s));
-  return out;
+  if (symbolp(r) && !is_nil(r)) return {&as_symbol(r)};
+  return map_list(r, [](const ref& s) { return &as_symbol(s); });
+}
+
+// The common body of EXPORT and IMPORT: applies op to every symbol of a[0] and returns T. All
+// symbols are checked before the first one is changed.
+ref apply_to_symbols(args_t a, void (*op)(symbol&, package&)) {
+  package& p = package_arg(a, 1);
+  for (symbol* s : symbols_arg(a[0])) op(*s, p);
+  return t();
 }
 
 ref make_package_function(args_t a) {
   keyword_args keys("MAKE-PACKAGE", a, 1, {"nicknames", "use"});
-  std::vector<std::string> nicknames;
-  for (const ref& n : list_to_vector(keys.get("nicknames"))) nicknames.push_back(string_designator(n));
-  std::vector<package*> use;
+  std::vector<std::string> nicknames = map_list(keys.get("nicknames"), string_designator);
   // keys.has tells an explicit :USE NIL, which uses nothing, from an absent :USE, which uses the
   // COMMON-LISP package.
-  if (keys.has("use"))
-    for (const ref& p : list_to_vector(keys.get("use"))) use.push_back(&package_designator(p));
-  else
-    use.push_back(&common_lisp_package());
+  std::vector<package*> use =
+      keys.has("use") ? map_list(keys.get("use"), [](const ref& p) { return &package_designator(p); })
+                      : std::vector<package*>{&common_lisp_package()};
   return ref(&make_package(string_designator(a[0]), std::move(nicknames), std::move(use)));
 }
 
@@ -81,16 +92,8 @@
   });
   define_builtin("MAKE-PACKAGE", 1, any_count, make_package_function);
   define_builtin("PACKAGE-NAME", 1, 1, [](args_t a) { return make_string(package_designator(a[0]).name); });
-  define_builtin("EXPORT", 1, 2, [](args_t a) {
-    package& p = package_arg(a, 1);
-    for (symbol* s : symbols_arg(a[0])) export_symbol(*s, p);
-    return t();
-  });
-  define_builtin("IMPORT", 1, 2, [](args_t a) {
-    package& p = package_arg(a, 1);
-    for (symbol* s : symbols_arg(a[0])) import_symbol(*s, p);
-    return t();
-  });
+  define_builtin("EXPORT", 1, 2, [](args_t a) { return apply_to_symbols(a, export_symbol); });
+  define_builtin("IMPORT", 1, 2, [](args_t a) { return apply_to_symbols(a, import_symbol); });
   define_builtin("GENSYM", 0, 1, gensym);
   define_builtin("BOUNDP", 1, 1, [](args_t a) { return boolean(boundp(as_symbol(a[0]))); });
   // A symbol counts as fbound when its function slot holds a true value.
